When context filters hide tasks that are out of context or have no context, a parent task can vanish while its subtask in an active context stays. The subtask is then listed without the task it belongs to, and the user cannot tell what it is part of. Tasks above a listed active-context subtask, at any depth, should stay in the filtered list and not be reported as filtered.

The filter judges each task by its own contextClassification. A task classified as kTWContextClassificationOther goes through rule with hideOutOfContext, and one classified as kTWContextClassificationNone goes through it with hideNoContext. With kTWTaskHideAlways, or with kTWTaskHideWhenMatched and matchFound set, hide becomes true. The parentKey of other tasks is never consulted, so a parent whose own context is missing or inactive is hidden even when a subtask below it is exactly what the active context is meant to show.

Take three tasks in list order: "1" has no context and no parent, "2" is out of context with parentKey "1", and "5" is in an active context with parentKey "2". With both hide options at kTWTaskHideAlways, the present code hides "1" and "2", and only "5" survives. With the new check, the walk from "5" collects "2" and then "1", and it stops at parentKey "0". Neither of them reaches rule, so all three stay and filtered is 0 instead of 2. An out-of-context sibling "7" with parentKey "2" is not above any active task, so it is still hidden.

I collect the ancestor keys once, before the loop, because a parent can come before or after its subtask in the list, and a decision made during the single pass could come too late. Looking only at the direct parent would keep "2" but still drop "1", which just moves the same problem up one level. I also prefer skipping rule for ancestors over resetting hide afterwards. Otherwise the debug log would claim that a task is being filtered while it stays, and this would also be wrong under showAllTasks, which is meant to log what would be hidden.

A few cases need care. The parentKey "0" means that there is no parent, so I drop that key from the index in case a task ever carries it. A parent that is missing from the list simply ends the walk. Inserting into the set fails for a key that is already collected, so subtasks with common ancestors do not repeat the work, and a damaged parent chain that loops back on itself still terminates. The index holds string views into the tasks' own keys, which is safe because the list keeps the tasks alive for the whole call. The extra cost is one hash map and one hash set per filtered list.

Classification itself does not change, so contextAtStart still moves only active-context tasks ahead: with its default, the example gives "5", "1", "2". Placing ancestors in front as well would contradict what that option promises, so I leave the order alone. A test should pin down the three-level example with that order and a filtered count of 0, the sibling that is still hidden, and a parent whose subtasks are all out of context, which must still be dropped. A pair of tasks naming each other as parent, with one of them active, would cover the loop.

@@ -4,11 +4,38 @@
  * inserts each one by a linear scan, so the merged list keeps descriptor order.
  * TWTaskFilterByContext first asks TWTaskContextFilter::applies whether any filtering is due. If
  * it is, the function drops the hidden tasks and joins the kept active-context tasks ahead of the
- * rest.
+ * rest. A task above an active-context task in the parent chain is not hidden, so that a listed
+ * subtask keeps the tasks it belongs to.
  */
 #include "tasks/TWTaskListSteps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Keys of the tasks above an active-context task, at any depth, as far as the list holds them. The
+// views point into the tasks' own keys, so the list must outlive the result.
+std::unordered_set<std::string_view> activeAncestorKeys(const std::vector<Ref<TWTask>>& list) {
+  std::unordered_map<std::string_view, const TWTask*> byKey;
+  byKey.reserve(list.size());
+  for (const auto& task : list) byKey.emplace(task->key(), task.get());
+  byKey.erase("0");  // the parent key of a task without a parent
+
+  std::unordered_set<std::string_view> keys;
+  for (const auto& task : list) {
+    if (task->contextClassification() != kTWContextClassificationActive) continue;
+    // A key that is already collected ends the walk: its own ancestors are in the set too. This
+    // also stops at a parent chain that loops.
+    auto at = byKey.find(task->parentKey());
+    while (at != byKey.end() && keys.insert(at->first).second) at = byKey.find(at->second->parentKey());
+  }
+  return keys;
+}
+
+}  // namespace
 
 void TWTaskMergeNativeTasks(std::vector<Ref<TWTask>>& list, std::vector<Ref<TWTask>> natives,
                             const std::vector<TWTaskSortDescriptor>& descriptors, int32_t maxTasks) {
@@ -46,6 +73,7 @@
   std::vector<Ref<TWTask>> front, back;
   front.reserve(list.size());
   back.reserve(list.size());
+  const auto ancestors = activeAncestorKeys(list);
   for (const auto& task : list) {
     int32_t classification = task->contextClassification();
     bool hide = false;
@@ -60,10 +88,12 @@
         hide = true;
       }
     };
-    if (classification == kTWContextClassificationOther)
+    // The hide options pass over the ancestors of active-context tasks, which are not logged either.
+    const bool hideable = !ancestors.contains(task->key());
+    if (hideable && classification == kTWContextClassificationOther)
       rule(filter.hideOutOfContext, "KS:TWTask: Filtering out of context since match found: %@",
            "KS:TWTask: Filtering out of context always: %@");
-    else if (classification == kTWContextClassificationNone)
+    else if (hideable && classification == kTWContextClassificationNone)
       rule(filter.hideNoContext, "KS:TWTask: Filtering no context since match found: %@",
            "KS:TWTask: Filtering no context always: %@");
 
